When a behaviour starts a routine by name and it fails, the log is little help. A routine that needs an argument fails silently, a method that is not a routine reads like an unknown name, and the object is not named. Log each case clearly.

`startRoutine(std::string_view name)` looks the name up in the class table and then calls the method with an empty argument. The result of `m->call` is ignored and the `error` string it fills is dropped. According to `MethodInfo`, `call` returns false and sets `error` when the argument does not fit, so a routine method that takes one parameter never starts here and nothing says so. The function returns 0 on every path, so the caller cannot tell from the id either, and `activatenext::onEnable` does not look at the id anyway. The log is the natural place to report the failure.

The check `!m || !m->routine` also merges two different mistakes into one line. For a plain method `Fire` on class `Walker`, the log says "no routine named Fire on Walker", which sends the reader looking for a typo when the name is registered correctly. I split the condition and keep the same opening words in both cases. The second case gains ": the method is not a routine". Both still return 0 without calling anything.

Many objects can carry the same class, so the class name alone does not say which one is misconfigured. The three messages need the same subject, so I build it in one small file-local function from `className()` and `gameObject().name()`. It only runs on the failing paths, so a successful start builds no extra string. Passing the id back on success would be a separate change of behaviour, so I leave the return value as it is.

With an object named `Guard`, an unknown name `Patrl` now gives `no routine named Patrl on Walker (object "Guard")`. A one-argument routine `Chase` gives `cannot start routine Chase on Walker (object "Guard"): needs one argument`, where today it gives no line at all. The old text remains the start of the two existing messages, so substring checks still match, but any check that compares the whole line has to be looked for. A test should pin down all three messages, and also that a routine without parameters starts with no error from this function.

@@ -10,6 +10,15 @@
 #include "platform/core/engine.h"
 
 namespace duskfall {
+
+namespace {
+
+// The subject of a routine message: the name asked for, the class and the object that carries it.
+std::string routineOn(const Component& c, std::string_view name) {
+    return std::string(name) + " on " + c.className() + " (object \"" + c.gameObject().name() + "\")";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -41,13 +50,18 @@
 
 RoutineId Component::startRoutine(std::string_view name) {
     const MethodInfo* m = class_->method(name);
-    // A registered method that is not marked as a routine is refused just like an unknown name.
-    if (!m || !m->routine) {
-        log().error("no routine named " + std::string(name) + " on " + className());
+    if (!m) {
+        log().error("no routine named " + routineOn(*this, name));
         return 0;
     }
+    // Refused just like an unknown name, but the log says that the method exists.
+    if (!m->routine) {
+        log().error("no routine named " + routineOn(*this, name) + ": the method is not a routine");
+        return 0;
+    }
+    // No argument is passed on, so a routine that needs one does not start.
     std::string error;
-    m->call(*this, {}, error);
+    if (!m->call(*this, {}, error)) log().error("cannot start routine " + routineOn(*this, name) + ": " + error);
     return 0;
 }
 
